The refusal table checks a refused FTP RNTO over an older copy only with DELE refused too. Cover RNTO refused or unsupported while DELE works: the older copy must stay, the upload's file must go, and the user must not hear of a leftover that is gone.

The row for RNTO refused over a copy answers both RNTO and DELE with 550, so it expects olderAndLeftover and the text that the whole upload stays on the server. That pins the worst ending. A server that refuses the rename but lets the account delete is at least as plausible, and there the temporary file has to go. That needs rows whose server column sets RNTO alone.

I add four FTP rows. RNTO 550 and RNTO 553 over a copy expect olderOnly and a failure containing "refused to rename", because ReplacingUpload treats both codes as a rename that the account may not make. RNTO 502 means that the server has no rename at all. The name is taken, so the upload must not be stored directly and the older copy stays. I leave the failure text of that row empty, because the wording for an unsupported rename still has to be checked. The fourth row also puts the user's own file at the aside name, and both files must survive. Its failure text is empty for the same reason.

The second gap is in the loop that checks the results. It looks at told only when the column has a text, so an empty told checks nothing. With the present lines, a "RNTO 550" row for take5.mp3 would pass even if the console said "(the whole upload of take5.mp3) stays on the server" after the file was removed. With the new check that line fails the row, while the "RNTO 550;DELE 550" row is exempt because its holdings contain "<temporary>".

I could instead demand that an empty told means no message at all. That is broader than I can justify, since an upload that moves the older copy aside and back may probably say so. The check therefore names only the leftover text. The console is enough for it, because tellUser always writes there, whereas an alert appears only while the device runs on. Each upload has its own file name, so one row's message cannot fail another row.

@@ -447,6 +447,14 @@
      true, newOnly, "", ""},
     {"RNTO refused over a copy, DELE refused: the leftover named", ftpRoads, "RNTO 550;DELE 550", Before::copy,
      false, olderAndLeftover, "(the whole upload of NAME) stays on the server", "refused to rename"},
+    {"RNTO refused (550) over a copy, DELE done: nothing left over", ftpRoads, "RNTO 550", Before::copy, false,
+     olderOnly, "", "refused to rename"},
+    {"RNTO refused (553) over a copy, DELE done: nothing left over", ftpRoads, "RNTO 553", Before::copy, false,
+     olderOnly, "", "refused to rename"},
+    {"RNTO unsupported (502) after RNFR was taken, over a copy: refused", ftpRoads, "RNTO 502", Before::copy, false,
+     olderOnly, "", ""},
+    {"RNTO refused (550) over a copy, the aside name taken: both untouched", ftpRoads, "RNTO 550",
+     Before::copyAndAside, false, {{"NAME", "older"}, {"NAME_ASIDE", "other"}}, "", ""},
     {"MOVE answered 423 over a copy, DELETE refused: the leftover named", webDAVRoad,
      "move-answer=423 delete-answer=403", Before::copy, false, olderAndLeftover,
      "(the whole upload of NAME) stays on the server", "refused to rename"},
@@ -622,6 +630,12 @@
         EXPECT_EQ(run->succeeded(), run->row->succeeds);
         const std::map<std::string, std::string> tags{{bytes, "new"}, {before, "older"}, {other, "other"}};
         EXPECT_EQ(named(holdingsOf(run->onDisk), tags), named(run->expected, tags));
+        // An upload's file that is gone is not told as one that stays (the console is told always, an alert
+        // only while the device runs).
+        if (!run->row->holds.contains("<temporary>")) {
+            const std::string leftover = "(the whole upload of " + run->name + ") stays on the server";
+            EXPECT_FALSE(console.contains(leftover)) << leftover;
+        }
         if (*run->row->told) {
             EXPECT_TRUE(told(withNames(run->row->told, run->name))) << withNames(run->row->told, run->name);
         }
